The JSON checks for `compare` and `scen` can pass without the figure they are about. If the rows of `compare` had no `cost` or no `routeSteps`, the searches would still count as agreeing, and if `scen` left out `wrong`, that would count as no wrong lengths. Such a missing figure should fail the test and be named. The `compare` test should also confirm which searches have a row under each move rule, and the scenario with one wrong length should be checked through `--json` as well. Otherwise a renamed field could disable these checks unnoticed.

The weakness comes from how Qt reads JSON. Indexing a `QJsonObject` with a name it does not hold gives an undefined `QJsonValue`, and `toInt()` and `toDouble()` turn that into 0 without complaint. That is harmless where a test expects a figure such as 40. It matters where the expected value is itself 0, or where both sides of a comparison come from the tool's output.

The Compare test has the second form. `least` is the `cost` of the `dijkstra` row, and the `astar` and `jps` rows are compared with it. If no row carried a member called `cost`, `least` would be 0.0, the A* value would be 0.0, and `EXPECT_DOUBLE_EQ(0.0, 0.0)` would pass under each move rule. With the new lines the same output fails as soon as `least` is read, and the message names `cost` and prints the row that lacks it.

The `routeSteps` comparison between `bidirectional` and `bfs` has the same flaw in another shape. It compares the JSON values directly, and two undefined values are equal. The window rule has a further check against `windowLength`, so a missing `routeSteps` would most likely show up there, but under `octile` and `four` nothing in these lines would notice. `windowLength` is also read with a bare `toInt()`, so if `pathLength` and `routeSteps` both went missing, even that check would compare 0 with 0.

The Scen test has the first form. It expects `wrong` to be 0, which is exactly what a missing member reads as. Suppose the result were `{"queries":40,"expanded":900,"seconds":0.01}`. The present lines accept it: 40 equals 40, the absent `wrong` reads as 0, and the other two figures are above 0. The new lines reject it, because `wrong` is neither a number nor null.

I put the rule in one small helper, `figure`, which takes an object and a name, records a failure when the member is not a figure, and returns the value. The alternative is an `EXPECT_TRUE(...contains(...))` beside each read, but that doubles the lines, is easy to forget for the next figure, and still lets text through as 0. Using `toInt(-1)` as a default would work for `wrong`, yet it does nothing for Compare, where two defaults would again be equal.

The helper accepts null as well as a number. The tool probably writes null where there is no route and so no length to give, and two searches that both say so do agree. I do not want the helper to insist that a route exists on the map, because that is a separate claim from the figure being present. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since a function that returns a value cannot use the fatal form. The caller therefore carries on, and the first message already says what is missing.

There is a related gap in the rows themselves. The test counts them, 7 for `octile` and 6 otherwise, and then looks at `jps` only `if (row.count("jps"))`. A row listed under another name would keep the count right and silently skip the least-cost check. `Searches` already declares `AllMethods`, `nameOf` and `refusal`, so I can ask for a row exactly where the search runs under the rule. For `jps` under `octile` that should mean one row, and under `window` or `four` none. After that the existing `if` is safe to keep, because the row's presence has been settled before it.

That loop has to run before any `row["dijkstra"]` style access. `std::map::operator[]` inserts an empty object for a missing key, so counting afterwards would find rows that the tool never printed. The order also helps the reader of a failure: an absent search is reported by name first, and only then do its figures fail. I turn the move rule's name into a `Moves` value through `movesNamed` and assert that it has one before dereferencing it.

For `scen`, presence alone is not quite enough, since a `wrong` stuck at 0 would still satisfy the clean scenario. The test already writes a second scenario with the length at line 7 made wrong, and it checks only the plain text, `wrong: 1` followed by that line. Running the same files with `--json` and expecting status 1, 40 queries and `wrong` equal to 1 shows that the JSON figure really counts. It rests on the JSON form reporting the same count as the text, which is what the two forms are for.

The expected values that are there now stay as they are: the costs, the steps, the 40 queries and the 0 wrong lengths are compared as before, only read more strictly. What the test pins down afterwards is that each of these figures is present, that the expected searches are the ones being compared, and that `wrong` moves from 0 to 1 when a length is off.

@@ -65,6 +65,18 @@
 
 // As std::string, so gtest prints the bytes as text in a failure message.
 std::string lines(const QByteArray& text) { return text.toStdString(); }
+
+// The figure `name` of a JSON result: a number, or null where there is none to give. toInt() and
+// toDouble() read a missing member as 0, and two missing members compare equal, so a check on the
+// bare member can pass on nothing; read through here, a missing figure fails the test by its name.
+QJsonValue figure(const QJsonObject& result, const char* name)
+{
+    const QJsonValue value = result[QString::fromLatin1(name)];
+    EXPECT_TRUE(value.isDouble() || value.isNull())
+        << "no figure \"" << name << "\" in "
+        << lines(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    return value;
+}
 
 // A copy of the map in `scratch` whose square `open` is open but walled in: no route reaches it.
 QString walledIn(const QString& map, PathStep open, const QTemporaryDir& scratch)
@@ -309,7 +321,7 @@
     const Ran solve = routeseerMap({QStringLiteral("solve"), map, QStringLiteral("--json")});
     // Solve's default route length, used below as the bfs route length under the window rule.
     const int windowLength =
-        QJsonDocument::fromJson(solve.out).object()[QStringLiteral("pathLength")].toInt();
+        figure(QJsonDocument::fromJson(solve.out).object(), "pathLength").toInt();
     for (const char* moves : {"window", "octile", "four"}) {
         const Ran run = routeseerMap({QStringLiteral("compare"), map, QStringLiteral("--moves"),
                                       QString::fromLatin1(moves), QStringLiteral("--json")});
@@ -321,17 +333,26 @@
         std::map<std::string, QJsonObject> row;
         for (const QJsonValue& each : rows)
             row[each[QStringLiteral("search")].toString().toStdString()] = each.toObject();
+        // A search has a row exactly where it runs under the rule. This comes before the lookups
+        // below, which would put an empty row in the place of a missing one.
+        const auto rule = Searches::movesNamed(moves);
+        ASSERT_TRUE(rule.has_value()) << moves;
+        for (const Searches::Method method : Searches::AllMethods) {
+            const std::string name(Searches::nameOf(method));
+            EXPECT_EQ(row.count(name), Searches::refusal(method, *rule).empty() ? 1u : 0u)
+                << moves << ": " << name;
+        }
         // Dijkstra's cost is the least; A* and, where present, jps must reach the same cost, and
         // bidirectional search must take as many steps as breadth-first search.
-        const double least = row["dijkstra"][QStringLiteral("cost")].toDouble();
-        EXPECT_DOUBLE_EQ(row["astar"][QStringLiteral("cost")].toDouble(), least) << moves;
+        const double least = figure(row["dijkstra"], "cost").toDouble();
+        EXPECT_DOUBLE_EQ(figure(row["astar"], "cost").toDouble(), least) << moves;
         if (row.count("jps")) {
-            EXPECT_DOUBLE_EQ(row["jps"][QStringLiteral("cost")].toDouble(), least) << moves;
-        }
-        EXPECT_EQ(row["bidirectional"][QStringLiteral("routeSteps")],
-                  row["bfs"][QStringLiteral("routeSteps")]);
+            EXPECT_DOUBLE_EQ(figure(row["jps"], "cost").toDouble(), least) << moves;
+        }
+        const QJsonValue fewest = figure(row["bfs"], "routeSteps");
+        EXPECT_EQ(figure(row["bidirectional"], "routeSteps"), fewest) << moves;
         if (std::string(moves) == "window") {
-            EXPECT_EQ(row["bfs"][QStringLiteral("routeSteps")].toInt(), windowLength);
+            EXPECT_EQ(fewest.toInt(), windowLength);
         }
     }
     const Ran table = routeseerMap({QStringLiteral("compare"), map});
@@ -410,13 +431,20 @@
             QStringList{QStringLiteral("--search"), QString::fromLatin1(search), QStringLiteral("--json")});
         EXPECT_EQ(run.status, 0) << search << ": " << lines(run.out) << lines(run.err);
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(result[QStringLiteral("queries")].toInt(), 40) << search;
-        EXPECT_EQ(result[QStringLiteral("wrong")].toInt(), 0) << search;
-        EXPECT_GT(result[QStringLiteral("expanded")].toInt(), 0) << search;
-        EXPECT_GT(result[QStringLiteral("seconds")].toDouble(), 0) << search;
+        EXPECT_EQ(figure(result, "queries").toInt(), 40) << search;
+        EXPECT_EQ(figure(result, "wrong").toInt(), 0) << search;
+        EXPECT_GT(figure(result, "expanded").toInt(), 0) << search;
+        EXPECT_GT(figure(result, "seconds").toDouble(), 0) << search;
     }
     writeScenario(scratch, 7);
     const Ran wrong = routeseerMap(QStringList{QStringLiteral("scen")} + files);
     EXPECT_EQ(wrong.status, 1) << lines(wrong.err);
     EXPECT_TRUE(wrong.out.contains("wrong: 1\n  line 7: cost ")) << lines(wrong.out);
-}
+    // The JSON counts it too, so the 0 wrong lengths above are a count and not a constant.
+    const Ran json =
+        routeseerMap(QStringList{QStringLiteral("scen")} + files + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.status, 1) << lines(json.err);
+    const QJsonObject counted = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(figure(counted, "queries").toInt(), 40);
+    EXPECT_EQ(figure(counted, "wrong").toInt(), 1);
+}
